The monitoring server test claims that a phone already kept is still updated once the phone list is full. But the display it sends for phone 0 carries the values the gateway already holds, so a lost update would pass. Make the test prove that kept phones take a changed value at the bound, in their status files and towards the agent, that a refused phone reaches neither, and that the new value survives the controller leaving.

With the phone list full, the test sends phone 5000 and expects `insufficientResources`, then sets the id back to 0, sends the display with seq 15 and expects success. Nothing but the id changes in `ps` between those two displays. The later check, after the controller leaves, still expects `emphone0` to start with `P`, which is what the file held before. A gateway that answered success and ignored the display would therefore pass both checks. The header of `MonitoringDataHolder` promises that the keys a full list has go on being updated, and that promise is what the test should hold the program to.

The simplest way to make an update visible is to change one field. I set `panelSV` to `Q`, a single character like the present `P`, so I assume nothing new about the permitted length. The rest of the expected text stays, so the file of an updated phone reads `Q\nC\nF\n2\n2\n1\n1\n2\n`. For phone 0, a gateway that dropped the update passes today, because the file reads `P...` either way. With the new value the same gateway leaves `P...` where `Q...` is expected, and the test fails.

One id is a thin sample of a full list, so I update three: 0, `max_entries - 2` and `INT_MAX`. With `max_entries` at 128 the middle one is 126, which should be the last id the filling loop adds. `INT_MAX` is kept too, but it has no successor and so no row in the agents' table, which is why I check only its file. Phone 1 is not updated and must still read `P...`; this catches an update written to the wrong entry. The three displays use seq 15 to 17, and each answer is compared with its own number. I poll the files with `eventually`, so the check does not depend on whether the file is written before the answer goes out.

The agent side deserves the same proof, because a status file could be right while the link carries the old value. A phone's row is its id plus one, so I wait until `emPhonePanelSoftVer` is `Q` in rows 1 and 127. After that wait I check that row 5001 never arrived. The order matters: the refused display came before the updates, so any value queued for it should have reached the agent before theirs. The existing check that `emphone5000` does not exist covers only the file.

The final check has to follow the changed value, since `emphone0` now holds `Q...` when the controller leaves. I compare the three updated files there, so the test also pins down that the latest state stays, rather than just some state. The `connections()` check remains as it is. I considered doing the same for term counters or free-form values, but the test fills only the phone list here, and filling another one would be a separate case.

@@ -406,9 +406,31 @@
   ps.set_id(5000);
   srv.ctl.send(display(14, phone));
   EXPECT_EQ(srv.ctl.next(5000), answer(14, false, LGCP::ErrorCause::insufficientResources));
-  ps.set_id(0);
-  srv.ctl.send(display(15, phone));
-  EXPECT_EQ(srv.ctl.next(5000), answer(15, true));
+  // The update brings a new value, or a lost one would not show: for the
+  // first phone, the last one that found room and the one without a row.
+  const int kept[] = {0, int(MonitoringDataHolder::max_entries) - 2, INT_MAX};
+  const std::string updated = "Q\nC\nF\n2\n2\n1\n1\n2\n";
+  auto phone_file = [&](int id) {
+    return testsupport::file_text(srv.board("/var/monitoring/emphone" + std::to_string(id)));
+  };
+  ps.set_panelSV(std::vector<char>{'Q'});
+  int seq = 15;
+  for (const int id : kept) {
+    ps.set_id(id);
+    srv.ctl.send(display(seq, phone));
+    EXPECT_EQ(srv.ctl.next(5000), answer(seq, true)) << id;
+    EXPECT_TRUE(testsupport::eventually([&] { return phone_file(id) == updated; })) << id << ": " << phone_file(id);
+    ++seq;
+  }
+  // A phone that was not named keeps its own.
+  EXPECT_EQ(phone_file(1), "P\nC\nF\n2\n2\n1\n1\n2\n");
+  // The agents get the new value in the phones' rows; the refused phone,
+  // sent before them, never got one.
+  EXPECT_TRUE(zarngw.wait([&] {
+    return last(zarngw, "emPhonePanelSoftVer", kept[0] + 1) == "Q" &&
+           last(zarngw, "emPhonePanelSoftVer", kept[1] + 1) == "Q";
+  })) << srv.log();
+  EXPECT_TRUE(zarngw.values_of("emPhonePanelSoftVer", 5001).empty());
   EXPECT_NE(::access(srv.board("/var/monitoring/emphone5000").c_str(), F_OK), 0);
 
   // The controller leaves: board files go, the rest stays.
@@ -417,7 +439,7 @@
       testsupport::eventually([&] { return ::access(srv.board("/var/monitoring/board3").c_str(), F_OK) != 0; }));
   // The files go in one pass, in no set order: a round trip lets it end.
   srv.sim.ask("hal list");
-  EXPECT_EQ(testsupport::file_text(srv.board("/var/monitoring/emphone0")), "P\nC\nF\n2\n2\n1\n1\n2\n");
+  for (const int id : kept) EXPECT_EQ(phone_file(id), updated) << id;
   EXPECT_EQ(zarngw.connections(), 1);
 
   // A connect without a power change gets the power signal once.
